The range tests barely check the time of day that the stop ends up with, so a stop whose given time was lost, or whose missing time was not filled in after a given date, could pass. The stop should be held to its completion rules as strictly as the start, because it decides where an archive reading ends.

In the part that sets both ends to HalfPastTwo, the start is checked for its date and its time, but the stop only for its date. The lines about complete parts set and compare only a start. The inverted-range test depends on the stop keeping its single second past midnight, yet it asserts only that the start is greater than the stop. If SetStop wrongly replaced that second with the current time, a clock tick of one millisecond before SetStart would be enough to satisfy ASSERT_GT, and the test would then rest on an inversion other than the one its comment describes.

I want to give the stop the checks it lacks in these same two tests, because the setup is already there and a separate test would repeat it. The uRangeDT.h header states the rules: a missing stop date means today, and a time under one second counts as missing and becomes the current time of day. So a stop of HalfPastTwo must keep 14:30, a stop of 10 March 2024 at 14:30 must stay as it is, and a stop of 10 March 2024 at midnight must keep its date and take the clock's time. For the last case I read the clock on both sides of the call and reuse ExpectCurrentTimeOfDay.

As an example, suppose SetStop dropped the given time and used a clock reading of 10:00. For HalfPastTwo, the present date check still passes, since the date is today. The new check compares 10:00 with 14:30, a difference of 0.1875 days against a tolerance of 1e-9, and fails. With the documented behaviour the time is 14.5 / 24 and the check passes.

In the inverted-range test I keep the stop at exactly one second, because that is the shortest time that still counts as given, and a larger value would lose that limit. I compare it with a tolerance of 1e-9 days, which is less than a tenth of a millisecond. That comparison has to be an ASSERT placed before ASSERT_GT, since the rest of the test means little if the stop has moved. The start should also still fall on Day, so that the inversion comes from its completed time and not from a changed date.

@@ -50,10 +50,20 @@
     EXPECT_EQ(DateOf(R.GetStart()), DateOf(Now()) - 1);
     EXPECT_NEAR(TimeOfDay(R.GetStart()), HalfPastTwo, 1e-9);
     EXPECT_EQ(DateOf(R.GetStop()), DateOf(Now()));
+    EXPECT_NEAR(TimeOfDay(R.GetStop()), HalfPastTwo, 1e-9);
+
+    // A stop with a date but no time keeps the date and takes the current time.
+    const TDateTime BeforeStop = Now();
+    R.SetStop(At(2024, 3, 10));
+    const TDateTime AfterStop = Now();
+    EXPECT_EQ(DateOf(R.GetStop()), At(2024, 3, 10));
+    ExpectCurrentTimeOfDay(R.GetStop(), BeforeStop, AfterStop);
 
     // Complete parts are kept as they are.
     R.SetStart(At(2024, 3, 3, 14, 30));
+    R.SetStop(At(2024, 3, 10, 14, 30));
     EXPECT_EQ(R.GetStart(), At(2024, 3, 3, 14, 30));
+    EXPECT_EQ(R.GetStop(), At(2024, 3, 10, 14, 30));
 }
 
 TEST(RangeDT, SetRangeTakesValidPairsAndRefusesInvertedOnes) {
@@ -74,8 +84,13 @@
     // Start at midnight takes the current time of day, which puts it after a
     // stop one second past midnight of the same day.
     const TDateTime Day = DateOf(Now());
-    R.SetStop(Day + 1.0 / 86400);
+    const TDateTime OneSecondPast = Day + 1.0 / 86400;
+    R.SetStop(OneSecondPast);
     R.SetStart(Day);
+    // The stop keeps its second: the pair is inverted by the completed start,
+    // not by two readings of the clock.
+    ASSERT_NEAR(R.GetStop(), OneSecondPast, 1e-9);
+    EXPECT_EQ(DateOf(R.GetStart()), Day);
     ASSERT_GT(R.GetStart(), R.GetStop());
 
     EXPECT_TRUE(R.SetRange(At(2024, 3, 3, 14, 30), At(2024, 3, 10, 14, 30)));
